Making a profile active, or saving its log level, tells the user nothing when the service does not confirm the command. The log-level window even closes and the service restarts as if the save had worked. Users should get a notice, and an unconfirmed level should stay open for another try.

Both commands return a bool that is true only when a reply reports success. onMenuItemMakeActiveProfile checks the result of profileactivate but simply returns on false, so the user picks a profile and sees no reaction. doneWithLogs ignores the result of profilemodify. It always calls restartService and hides the LogLevel window, which looks exactly like a successful save.

I handle false at each call by appending a text to g_PendingNotify, the list that already carries notices to the user. The wording needs care, because false covers both a refusal and a missing answer, and a command without an answer may still be carried out later. Saying that the change failed would therefore claim too much, and NOTICE_NO_ANSWER would be wrong for a refusal. Both texts say that the service did not confirm the change. Returning a CommandResult would separate the two cases, but that means changing the command interface and everything that implements it, which is too much for this need.

Take the profile "Office" with the level "debug" and a profilemodify that returns false. Today the service is restarted, the window disappears and no notice is queued. With the change, the notice names "debug" and "Office", there is no restart, and the window stays open. g_logType keeps its value, so confirming again sends the same level. If profileactivate returns false for "Office", the present code returns silently. The new code returns at the same point, still without a restart or refresh, but leaves a notice naming the profile.

When either command returns true, the path is the same as now. Tests should make each command return false and check for one notice and no restart, and for the log level also that the window is still visible. A successful save should still restart the service and hide the window without a notice. The comment above profileactivate says that the old profile stays active, which a missing answer cannot guarantee, so I correct it too.

@@ -141,9 +141,13 @@
     m_app.log("selecting profile that was already selected: " + name);
     return;
   }
-  // The restart and the refresh depend on brenlod having accepted the change; otherwise the old
-  // profile stays active and the window is left alone.
-  if (!m_app.commands.profileactivate(name)) return;
+  // The restart and the refresh depend on brenlod having accepted the change; otherwise the window
+  // is left alone and the user gets a notice. The result does not tell a refusal from a missing
+  // answer, so the text claims neither.
+  if (!m_app.commands.profileactivate(name)) {
+    m_app.g_PendingNotify.append("The service did not confirm \"" + name + "\" as the active profile");
+    return;
+  }
   m_app.restartService();
   m_window.onMenuItemConfigure();
   m_window.reloadTable();
@@ -214,7 +218,13 @@
   // Only the log level is filled in. The empty places include those where
   // ProfileWindow::doSaveConfig passes the address with port, the interface and the activation
   // code.
-  m_app.commands.profilemodify(token, name, "", "", "", "", m_app.g_logType, false);
+  if (!m_app.commands.profilemodify(token, name, "", "", "", "", m_app.g_logType, false)) {
+    // As for activation, false is a refusal or a missing answer. The service is not restarted, and
+    // the window stays open with the choice kept, so that confirming again sends it once more.
+    m_app.g_PendingNotify.append("The service did not confirm the log level \"" + m_app.g_logType +
+                                 "\" for profile \"" + name + "\"");
+    return;
+  }
   m_app.restartService();
   m_app.ui.hideWindow(AppWindow::LogLevel);
 }
